A server location may name its database with a `dbname` item in the query, as in `postgresql://db/?dbname=acct`, and libpq connects to that database even when the path names another one. Our storage code reads the path alone. It therefore reports an empty or different name for such a location, and switching the location to another database still leaves libpq connecting to the first one. Please make the name we report, and the location we build for another database, follow the `dbname` item when there is one. Locations without that item must behave as they do now.

The file works on server URIs as text. `nameSpan` answers one question, where the database name stands, and both `name` and `withDatabaseName` build on its answer. Today it looks for the first slash after the authority and for the first question mark, and it returns what lies between them. The query is used only as an end marker, so nothing in it can ever count as the name.

libpq sees the same URI differently. It treats each query item as a connection setting of that keyword, and `dbname` is one of those keywords. The items are stored after the path has been read, so a `dbname` item replaces a name given in the path. `contents` hands the whole location to libpq, so the database it inspects is the one libpq picks, while `name(location)` in its error texts comes from the path. The two can disagree about a perfectly valid location.

Take `postgresql://db/?dbname=acct&sslmode=prefer`. The slash is at position 15 and the question mark at 16, so `nameSpan` returns the empty range from 16 to 16 and `name` gives an empty string. When `withDatabaseName` is asked for `postgres`, it sees a slash just before the range and produces `postgresql://db/postgres?dbname=acct&sslmode=prefer`. libpq still connects to `acct` with that text, so the switch has no effect on the connection.

The case with two names is worse. For `postgresql://db/old?dbname=acct`, `name` returns `old`, while a connection made from the same text reaches `acct`. `Location` promises that existence checks, renames and drops concern the database at the location, and those operations probably take their target from `name`. They would then act on a database the user never opens through this location. This is the strongest reason to follow libpq's precedence rather than merely fall back to the item when the path is empty.

I want the decision to stay in the one place that already makes it. `nameSpan` keeps its meaning, the place of the name, and gains the rule that a `dbname` item wins. The present path search stays exactly as it is under the name `pathNameSpan`, and a new helper, `itemSpan`, finds the value of a query item. `name` then needs no change in its body, because it still decodes whatever range `nameSpan` gives it. Only its comment has to say when the result is empty.

One alternative is to normalise the location: move the item's value into the path and remove the item. That gives a single form to deal with, but it needs code to cut items out without leaving a stray separator. It also returns a text whose shape differs from the one the user wrote. Replacing the value where it stands is less code, and the other items are left untouched. Another alternative is to parse with libpq's own `PQconninfoParse`, but that would load the client library for pure text work. It would also return values without their positions, and `withDatabaseName` needs the positions.

`itemSpan` has to match libpq in two details. When the same key appears more than once, the last item wins, so the helper goes through the whole query and keeps the latest match. Keys may also be percent-encoded, so it compares the key after `percentDecoded`, and `db%6Eame=acct` is recognised too. An item with no equals sign has no value and is skipped. Because the search for that sign runs over the rest of the URI, its result is checked against the end of the current item, which prevents a sign in a later item from being taken for this one.

`withDatabaseName` needs a branch of its own. Its present test adds a slash when the range is empty and the character before it is not a slash. That is right for a URI that ends after the host, but wrong for an empty item such as `postgresql://db/?dbname=`. There the range is empty and the character before it is an equals sign, so a shared code path would write `dbname=/acct`. The item case therefore replaces the value and returns early, and the path case keeps its test and both of its outcomes.

With these rules the first example gives `acct` as its name, since the value occupies positions 24 up to 28. Asking for `postgres` gives `postgresql://db/?dbname=postgres&sslmode=prefer`, which libpq follows to the right database. The second example gives `acct` instead of `old`, and asking for `postgres` gives `postgresql://db/old?dbname=postgres`. The leftover `old` has no effect, because the item overrides it. The new value goes through `encoded`, so an ampersand in a database name cannot start another item.

An empty `dbname` item makes `name` return an empty string even when the path holds a name. That looks odd at first, but it is consistent: libpq stores the empty value over the path and then falls back to its default database name. Reporting the path's name there would bring back the same disagreement.

Locations without the item take the old route: `itemSpan` returns nothing and the path search runs with its unchanged body. Locations assembled from separate parts are not affected, because their database name goes into the path. What remains to be checked is whether `PgDatabase::open` derives the name for its own messages from libpq's parse or from the text. I expect the former, and nothing here depends on it.

The tests can be pure text tests through `Location`, without a server. They should pin the name and the switched location for an item alone, an item beside a path name, a repeated item, an encoded key and an empty value. A location with other query items but no `dbname` should keep its present results, and so should one with no path. A switched location should also report the new name when it is asked again, including a name that needs percent-encoding.

@@ -1,7 +1,11 @@
 // Account databases on a server: locations are URIs "postgresql://[user[:password]@][host][:port]
-// /database[?key=value…]"; whole databases are made, renamed and dropped through the server's own
-// database "postgres".
+// /database[?key=value…]", where a query item "dbname" names the database in place of the path, as
+// libpq reads it; whole databases are made, renamed and dropped through the server's own database
+// "postgres".
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sql/sql_error.h"
@@ -17,14 +21,43 @@
 
 namespace {
 
-// Where the database name stands in a server URI: after the authority, before the query.
-std::pair<std::size_t, std::size_t> nameSpan(const std::string& uri) {
+// A stretch of a URI's text: where it begins, and the position just past its end.
+using TextSpan = std::pair<std::size_t, std::size_t>;
+
+// Where the value of the query item `key` stands in a server URI; nothing when there is no such
+// item. As for libpq, the last of several items with one key counts, and a key may be
+// percent-encoded ("db%6Eame" is "dbname").
+std::optional<TextSpan> itemSpan(const std::string& uri, std::string_view key) {
+  std::optional<TextSpan> found;
+  std::size_t separator = uri.find('?');
+  while (separator != std::string::npos) {
+    const std::size_t begin = separator + 1;
+    separator = uri.find('&', begin);
+    const std::size_t end = separator == std::string::npos ? uri.size() : separator;
+    const std::size_t equals = uri.find('=', begin);
+    // An item without '=' has no value; the sign found then belongs to a later item, or to none.
+    if (equals >= end) continue;
+    if (percentDecoded(std::string_view(uri).substr(begin, equals - begin)) == key)
+      found = TextSpan{equals + 1, end};
+  }
+  return found;
+}
+
+// Where the path of a server URI names the database: after the authority, before the query.
+TextSpan pathNameSpan(const std::string& uri) {
   const auto scheme = uri.find("://");
   const auto slash = uri.find('/', scheme == std::string::npos ? 0 : scheme + 3);
   const auto query = uri.find('?');
   const std::size_t end = query == std::string::npos ? uri.size() : query;
   if (slash == std::string::npos || slash > end) return {end, end};
   return {slash + 1, end};
+}
+
+// Where the name of the database that libpq connects to stands in a server URI: the value of a
+// query item "dbname" when there is one, even an empty one, and the path otherwise.
+TextSpan nameSpan(const std::string& uri) {
+  const auto item = itemSpan(uri, "dbname");
+  return item ? *item : pathNameSpan(uri);
 }
 
 // Percent-encodes a URI part: letters, digits and "-._~" stay.
@@ -80,7 +113,8 @@
   std::string existsText(const std::string& location) const override {
     return "The database " + name(location) + " already exists on the server";
   }
-  // The decoded name is empty when the URI names no database.
+  // The decoded name is empty when the URI names no database: neither in its path nor in a query
+  // item "dbname", or in such an item without a value, which hides the path's name from libpq.
   std::string name(const std::string& location) const override {
     const auto [begin, end] = nameSpan(location);
     return percentDecoded(std::string_view(location).substr(begin, end - begin));
@@ -100,7 +134,14 @@
   }
   std::string withDatabaseName(const std::string& location, std::string_view name) const override {
     std::string out = location;
-    const auto [begin, end] = nameSpan(location);
+    if (const auto item = itemSpan(location, "dbname")) {
+      // The new name goes where libpq looks for it: "…/?dbname=acct" becomes "…/?dbname=postgres".
+      // A name in the path would be overridden by the item, so the path stays as it is.
+      out.replace(item->first, item->second - item->first, encoded(name));
+      return out;
+    }
+    const auto [begin, end] = pathNameSpan(location);
+    // A URI that ends after its authority has no slash yet to put the name behind.
     if (begin == end && (begin == 0 || out[begin - 1] != '/')) {
       out.insert(begin, "/" + encoded(name));
     } else {
@@ -173,7 +214,8 @@
   // before it could be refused.
   const char* keys[] = {"dbname", "client_encoding", nullptr};
   // The whole URI is passed as "dbname"; with expand_dbname set to 1, libpq reads its parts as
-  // connection settings.
+  // connection settings. A "dbname" item in the URI's own query then names the database, as it
+  // does for name().
   const char* values[] = {location.c_str(), "UTF8", nullptr};
   PGconn* conn = pq::PQconnectdbParams(keys, values, 1);
   if (conn == nullptr || pq::PQstatus(conn) != CONNECTION_OK) {
